When the audit log cannot be opened, the message can name the wrong cause. A loop of symbolic links among the parent directories is reported as the log itself being a link, and a failed file status query as a non-regular file. The message should give the real reason, so that the user fixes the right thing.

AuditLog::Open refuses correctly, but two of its refusals can give a false reason. When open fails with ELOOP, the message always says "it is a symbolic link". O_NOFOLLOW does produce ELOOP for a link in the last component, but the kernel returns the same errno when resolving the directories before it meets too many links. The second case is the fstat check, which joins a failed call and a non-regular type with ||, so an fstat that fails with EIO is reported as "it is not a regular file" although the type was never learned.

For ELOOP, errno alone cannot separate the two causes, so I ask lstat about the same path. lstat does not follow the last component but does resolve the directories, so it succeeds with S_ISLNK for a link at the log's own place and fails for a loop further up. Always printing the errno text would be simpler, but it would lose the clear wording for the common case. The lstat result only chooses the words: the open has already failed, so if the link disappears in between, the log is still refused and the errno text is used. This choice goes into a small helper that takes the errno by value, so the value is copied before lstat or any string building can change it. The fstat condition becomes two checks, the first of which reports its own errno.

Take a directory entry loop that links to itself, and the log path loop/audit.log. Today the reason reads "it is a symbolic link", which sends the user to inspect audit.log. With the change, lstat fails as well and the reason is the system's text for ELOOP, probably "too many levels of symbolic links". If audit.log itself is a link to other.log, lstat reports a link and the reason is still "it is a symbolic link".

ENXIO keeps its wording, and so does a descriptor whose type is not regular. The callers in the app code pass a path and get a log or an error as before; only the reason text differs in these two cases. A test should pin down both ELOOP causes, the looping parent directory and the link in the last place. The fstat failure is hard to provoke on a valid descriptor, so I would leave it to review.

@@ -42,6 +42,19 @@
     record.bytesHeld.raw = std::to_string(item.size);
   }
   return record;
+}
+
+// Why the log at `path` could not be opened, given open's errno.
+std::string openFailure(const std::string& path, int error) {
+  // ELOOP: the log is a link (O_NOFOLLOW), or the directories before it hold too many links.
+  // Only in the first case can lstat reach the last component.
+  if (error == ELOOP) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  }
+  // ENXIO: a FIFO nobody reads (O_NONBLOCK), or a device without its driver.
+  if (error == ENXIO) return "it is not a regular file";
+  return base::ErrnoText(error);
 }
 
 // Seconds with milliseconds, as a JSON number.
@@ -75,20 +88,14 @@
   base::UniqueFd fd(::open(
       path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!fd.Valid()) {
-    // Saved at once, because building the message makes calls that may change errno.
-    const int error = errno;
-    // ENXIO: a FIFO nobody reads (O_NONBLOCK), or a device without its driver.
-    return refuse(error == ELOOP   ? "it is a symbolic link"
-                  : error == ENXIO ? "it is not a regular file"
-                                   : base::ErrnoText(error));
+    return refuse(openFailure(path, errno));
   }
   // The open alone does not settle the type: a FIFO that has a reader, or a device such as
   // /dev/null, opens without error. Asking the descriptor, not the path, means the answer is about
   // the very file that will be written.
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return refuse("it is not a regular file");
-  }
+  if (::fstat(fd.Get(), &info) != 0) return refuse(base::ErrnoText(errno));
+  if (!S_ISREG(info.st_mode)) return refuse("it is not a regular file");
   // An empty runId gets a fresh UUID here, once, so all lines this object writes carry the same
   // id.
   return std::unique_ptr<AuditLog>(
